The test that checks the averaged report and the `--repeats last` report starts a Python interpreter once for each CSV it reads back. Reading both reports should cost one interpreter start, so that the suite runs faster, with every present expectation on their rows kept.

The script in `kCodeColumns` opens the single file named by `sys.argv[1]`. The test calls `csvRows` with it after the averaged run and again after the `--repeats last` run. Each `csvRows` call probably launches its own interpreter, and for a report of four lines that start-up probably costs far more than the parsing. The second call also keeps just one row of what it reads. Both runs write to `out.csv`, so the reports have to be read separately.

I let the script accept several names in its one argument, separated by commas, and give the second run its own output, `last.csv`. The fixture's `python` helper takes a script and one argument string, so `out.csv,last.csv` fits without touching the helper or relying on how it quotes spaces. Parsing the CSV in C++ would avoid Python altogether, but these tests are meant to show that Python's csv module can read the report, so I keep that. Both runs of the program stay too, because each exercises a different treatment of repeated shots.

For `out.csv` alone, `split(",")` yields that one name, and the script prints the same rows as now. For `out.csv,last.csv`, two interpreter starts become one, which prints eight rows: four from the averaged report, then four from the other. The averaged P1 row still ends its source columns with `day1.csv|1`. The P1 row with `day2.csv|2`, now index 1 of the second result, becomes index 5 of the combined one.

The test should pin the row count before it indexes or slices, because a missing report would otherwise lead to access past the end. After that, the first four rows are compared in full as before, and row 5 against the same string as before. The second run no longer writes over the first report. No expectation here is about overwriting, and a separate file rules out reading stale rows by mistake.

@@ -17,10 +17,12 @@
     "K1,1010.000,2000.000,50.000,KERB\n"
     "K2,1020.000,2000.000,50.000,kerb\n";
 
-// Id, design_x, shots, and the columns from status on.
+// Id, design_x, shots, and the columns from status on. The argument may name several reports,
+// separated by commas, so that one start of Python reads them all.
 constexpr const char* kCodeColumns = R"(import csv, sys
-for row in csv.reader(open(sys.argv[1], newline="")):
-    print("|".join(row[:2] + row[7:8] + row[12:]))
+for name in sys.argv[1].split(","):
+    for row in csv.reader(open(name, newline="")):
+        print("|".join(row[:2] + row[7:8] + row[12:]))
 )";
 
 class SeveralSurveys : public ProgramFolder {
@@ -48,17 +50,20 @@
   // P1 is shot in both files, so four shots make three pairs; its spread_dx of 0.006 is 1000.010 −
   // 1000.004.
   EXPECT_NE(result.out.find("Pairs: 3, by id (1 from several shots)\n"), std::string::npos);
+  EXPECT_EQ(run("design.csv day1.csv day2.csv --repeats last --csv last.csv").status, 0);
+  // Four rows of each report, its header first.
+  const std::vector<std::string> rows = python(kCodeColumns, "out.csv,last.csv");
+  ASSERT_EQ(rows.size(), 8u);
   // P1 shot on both days: averaged, placed at its first shot.
   EXPECT_EQ(
-      csvRows("out.csv", kCodeColumns),
+      std::vector<std::string>(rows.begin(), rows.begin() + 4),
       (std::vector<std::string>{"id|design_x|shots|status|failing|design_code|survey_code|"
                                 "survey_file|survey_line|spread_dx|spread_dy|spread_dz|spread_dh",
                                 "P1|1000.000|2|pass||STK||day1.csv|1|0.006|0.000|0.000|0.006",
                                 "K1|1010.000|1|pass||KERB||day1.csv|2||||",
                                 "K2|1020.000|1|pass||kerb||day2.csv|3||||"}));
-  EXPECT_EQ(run("design.csv day1.csv day2.csv --repeats last --csv out.csv").status, 0);
-  EXPECT_EQ(csvRows("out.csv", kCodeColumns)[1],
-            "P1|1000.000|2|pass||STK||day2.csv|2|0.006|0.000|0.000|0.006");
+  // With --repeats last, P1 is placed at its shot of day 2.
+  EXPECT_EQ(rows[5], "P1|1000.000|2|pass||STK||day2.csv|2|0.006|0.000|0.000|0.006");
 }
 
 // Each survey file is read with the survey's options: both need their decimal commas.
